The refusal screens' tests promise that the lines stay inside the window at every width, but they look at 1280 and 800 pixels only. The window can be resized, and the advice breaks into different lines at the widths between. A line running past the edge at one of those, or a word dropped where a line breaks, would go unnoticed, and the player would lose the text that says what to do. The tests should cover every width from 800 to 1280, check that the advice is placed whole, and check the address wherever the line breaks change.

The comment at the top of the tests says the refusal screens' lines are inside the window at every width. The loops say something narrower. EveryLineStaysInsideTheWindow draws each refusal at 1280 by 720 and at 800 by 600, and TheAddressIsDrawnWholeOnOneLine runs over 1280 and 800. No width between those two is ever tried, although the game opens its window resizable.

The widths between matter because PlaceAdvice takes the screen width and breaks the advice into lines that fit it. As the width grows, a word moves up to the line above as soon as there is room for it. Just after such a move the line ends as near the edge as it ever will, so a wrong comparison or a wrong margin shows there first. Nothing ties those moments to 800 or 1280, and both ends can have slack while some width between them overflows.

There is a second gap. The present checks on the placed lines ask that there is at least one, that the first is at x 100 and y 260, and that each later line is lower than the one before. None compares the text of the lines with refusal.advice. If the breaking loses a word, the remaining lines still start in the right place, still descend and still fit. The address test guards the end of the last line for three refusals, and that is all.

For placement I can afford to test every width. PlaceAdvice returns texts and positions, so checking it needs no render target and no pixel reads, only text measurements. From 800 to 1280 inclusive there are 481 widths, and I loop over all of them for each refusal. The checks on the start and the order of the lines move into that loop. They therefore still run at 800 and 1280, and now also at the 479 widths between.

In the same loop I measure each line and require that at.x plus its width is no more than the window's width. The measurement uses the default font at size 30 with spacing 3. Those are the values the address test already draws with when it compares its own drawing with the screen pixel by pixel, so they are the values the advice is drawn with. I name them once as kAdviceSize and kAdviceSpacing, because three separate uses of 30 and 3 would otherwise have to agree by hand.

To check that nothing is lost, I join the placed texts and compare them with the advice, with whitespace removed from both. The whitespace has to go because a space at a break probably belongs to neither line, and comparing it would tie the test to a detail the player cannot see. What remains pins every other character and its order. It does not forbid breaking inside a very long word, which I leave open on purpose: the promise here is that the text is complete.

Measuring alone is not enough, since DrawRefusal could draw something other than what PlaceAdvice returns, and the title is not among the placed lines at all. The pixel test has to stay, but drawing all 481 widths would mean reading back a very large number of wide images for little gain. Between two neighbouring widths with the same breaks, the advice has the same lines, and the wider window only gives them more room.

So I draw only where something changes. WidthsToDraw returns 800, 1280 and each width between them at which the line texts differ from those one pixel narrower. These are the tight widths described above. A fixed list such as 900 and 1024 would be simpler, but it would hit a tight width only by luck, and it would go stale whenever the wording of an advice changes. Deriving the list from PlaceAdvice keeps it right for each refusal. The target stays 600 high at 800 and 720 high at 1280, and the widths between also use 720.

The address test takes the same list. Since the line texts are constant from one listed width to the next, checking that the last line ends with the address at the listed widths covers every width in the range. The pixel comparison then runs for each distinct breaking. I also add a trace with the refusal's title and the width, because three refusals at many widths are hard to tell apart when one check fails.

More widths bring a case that needs care: the address may stand alone on the last line. The present code measures the text before the address, and then adds 3 only when that text is not empty. With an empty prefix it still calls MeasureTextEx on an empty string. Some raylib versions count the spacing as one less than the number of characters, which gives minus 3 for an empty string, so the test would draw its own copy 3 pixels too far left and blame the screen. I skip the measurement when the prefix is empty.

With values: if the last line starts at x 100 and the text before the address measures 120, both the present and the new expression give 100 + 120 + 3 = 223. If the address is the whole line, the present expression gives 100 plus whatever the empty string measures, which may be 97, while the new one gives exactly 100. The first case is unchanged and the second no longer depends on the library's answer for empty text.

For the placement loop, suppose that at width 1000 a line starts at 100 and measures 905. It ends at 1005, five pixels outside. Today no loop asks about 1000, so the tests pass. With the new loop the check compares 1005 with 1000 and fails, naming the refusal, the width and the line. A line measuring 900 ends at 1000 and passes, as it should, because the last pixel column inside the window is 999.

I use ASSERT in the placement loop where the moved checks used EXPECT. One mistake in the breaking would probably fail at hundreds of neighbouring widths, and the first of them already tells the whole story. The cost is that a failure in one refusal hides the later ones until it is mended, which I accept for readable output. The drawing tests keep their EXPECT checks, including more than 1000 drawn pixels and none outside.

What these tests pin down is the range from 800 to 1280, so the comment at the top should say that range instead of claiming every width. I choose it because the two ends are the widths already tested, and I have no basis for expecting a particular layout in a narrower window. The checks rest on the declared promise that the advice is broken into lines that fit the window, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// What the player reads: the refusal screens' lines inside the window at
-// every width, advice that fits the fault, and the dialog's question on one
-// line while it fits the window.
+// What the player reads: the refusal screens' lines whole and inside the
+// window at every width from 800 to 1280, advice that fits the fault, and the
+// dialog's question on one line while it fits the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
 using palette::kYellow;
 
 namespace {
+
+// The refusal screens are checked from the one width to the other.
+constexpr int kNarrowest = 800;
+constexpr int kWidest = 1280;
+// The size and spacing the advice is drawn with, in the default font.
+constexpr float kAdviceSize = 30.0f;
+constexpr float kAdviceSpacing = 3.0f;
 
 // A frame drawn into a target 600 pixels wider than the screen it is laid
 // out for, so that whatever would run off the window shows.
@@ -36,11 +44,45 @@
     Color At(int x, int y) const { return GetImageColor(image, x, y); }
 };
 
+// How wide a piece of the advice is on the screen.
+float AdviceWidth(const std::string& text) {
+    return MeasureTextEx(GetFontDefault(), text.c_str(), kAdviceSize, kAdviceSpacing).x;
+}
+
+// A text's visible characters: a space where a line breaks is in no line.
+std::string WithoutSpaces(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+std::vector<std::string> LineTexts(const Refusal& refusal, int width) {
+    std::vector<std::string> texts;
+    for (const PlacedLine& line : PlaceAdvice(refusal, float(width))) texts.push_back(line.text);
+    return texts;
+}
+
+// The widths worth drawing a screen at: both ends, and between them each
+// width at which the advice breaks otherwise than one pixel narrower. A word
+// has just moved up a line there, so that line ends nearest the edge.
+std::vector<int> WidthsToDraw(const Refusal& refusal) {
+    std::vector<int> widths{kNarrowest};
+    std::vector<std::string> before = LineTexts(refusal, kNarrowest);
+    for (int w = kNarrowest + 1; w < kWidest; ++w) {
+        std::vector<std::string> now = LineTexts(refusal, w);
+        if (now != before) widths.push_back(w);
+        before = std::move(now);
+    }
+    widths.push_back(kWidest);
+    return widths;
+}
+
 }  // namespace
 
 TEST(Refusals, EveryLineStaysInsideTheWindow) {
     for (const NamedRefusal& c : EveryRefusal()) {
-        for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
+        for (int w : WidthsToDraw(c.refusal)) {
+            const int h = w == kNarrowest ? 600 : 720;
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w));
             Overdrawn shot(w, h, [&] { DrawRefusal(c.refusal, float(w)); });
             int drawn = 0, outside = 0;
@@ -53,13 +95,31 @@
             }
             EXPECT_GT(drawn, 1000);
             EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+TEST(Refusals, TheAdviceIsPlacedWholeAtEveryWidth) {
+    // Asserted rather than expected: what fails at one width mostly fails at
+    // its neighbours too, and the first one says enough.
+    for (const NamedRefusal& c : EveryRefusal()) {
+        for (int w = kNarrowest; w <= kWidest; ++w) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w));
             // The lines start where the second line always started, one below
             // the other, under the first line.
             const std::vector<PlacedLine> lines = PlaceAdvice(c.refusal, float(w));
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0].at.x, 100.0f);
-            EXPECT_EQ(lines[0].at.y, 260.0f);
-            for (size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].at.y, lines[i - 1].at.y);
+            ASSERT_EQ(lines[0].at.x, 100.0f);
+            ASSERT_EQ(lines[0].at.y, 260.0f);
+            for (size_t i = 1; i < lines.size(); ++i) ASSERT_GT(lines[i].at.y, lines[i - 1].at.y);
+            // Each ends inside the window, and together they say all of the
+            // advice in its order.
+            std::string placed;
+            for (const PlacedLine& line : lines) {
+                ASSERT_LE(line.at.x + AdviceWidth(line.text), float(w)) << line.text;
+                placed += line.text;
+            }
+            ASSERT_EQ(WithoutSpaces(placed), WithoutSpaces(c.refusal.advice));
         }
     }
 }
@@ -68,29 +128,30 @@
     const std::string address = MAKER_WEB_ADDRESS;
     for (const Refusal& refusal :
          {SaveCorruptedRefusal(), AssetsAlteredRefusal(), AssetsMissingRefusal()}) {
-        for (int w : {1280, 800}) {
+        for (int w : WidthsToDraw(refusal)) {
+            SCOPED_TRACE(refusal.title + " at " + std::to_string(w));
             const std::vector<PlacedLine> lines = PlaceAdvice(refusal, float(w));
             const std::string& last = lines.back().text;
             ASSERT_GE(last.size(), address.size());
             EXPECT_EQ(last.substr(last.size() - address.size()), address) << w;
             // Drawn alone at the place it takes at the end of that line, the
             // address gives the same pixels as in the screen.
-            const float prefix =
-                MeasureTextEx(GetFontDefault(),
-                              last.substr(0, last.size() - address.size()).c_str(), 30, 3)
-                    .x;
-            const float x =
-                lines.back().at.x + prefix + (last.size() > address.size() ? 3.0f : 0.0f);
+            // An address alone on its line starts where the line does; an
+            // empty text is not measured, as its width may come out negative.
+            const std::string prefix = last.substr(0, last.size() - address.size());
+            const float x = lines.back().at.x +
+                            (prefix.empty() ? 0.0f : AdviceWidth(prefix) + kAdviceSpacing);
             Overdrawn screen(w, 720, [&] { DrawRefusal(refusal, float(w)); });
             Overdrawn alone(w, 720, [&] {
                 ClearBackground(kRed);
-                DrawTextEx(GetFontDefault(), address.c_str(), Vector2{x, lines.back().at.y}, 30, 3,
-                           kYellow);
+                DrawTextEx(GetFontDefault(), address.c_str(), Vector2{x, lines.back().at.y},
+                           kAdviceSize, kAdviceSpacing, kYellow);
             });
-            const float width = MeasureTextEx(GetFontDefault(), address.c_str(), 30, 3).x;
+            const float width = AdviceWidth(address);
             EXPECT_LE(x + width, float(w));
             int differing = 0, inked = 0;
-            for (int py = int(lines.back().at.y); py < int(lines.back().at.y) + 30; ++py) {
+            const int top = int(lines.back().at.y);
+            for (int py = top; py < top + int(kAdviceSize); ++py) {
                 for (int px = int(x); px < int(x + width); ++px) {
                     const Color a = alone.At(px, py);
                     if (!Near(a, kRed, 8)) ++inked;
